On a field whose counts do not match its mines, the traced border can have an even number of columns in every row and still leave out the square that was released. Treat such a border like the other unusable ones and give back the released square alone, so that the player's own square is opened.

When a lap closes on the outer border, the present code takes the recorded edges and asks one thing of them: that every row holds an even number of columns. If so, the edges are returned, otherwise `releasedSquareAlone` steps in. Evenness only shows that the fill can read the rows in pairs. It says nothing about where those pairs lie. On a field whose counts do not match its mines, a row can lose one crossing and gain another, so its count stays even while its run sits beside the released square.

Take a release at column 1 where the released row comes back as 2 and 4, and the other rows are even too. Today the parity check passes and the edges are returned, although the run from 2 to 4 does not contain column 1. `TraceAreaBorder` feeds `fillArea`, so the player would probably see other squares open while their own stays shut. With the new check that border is refused and `releasedSquareAlone` answers instead. If the row holds 4 and 0, the sorted pair is 0 to 4, column 1 lies inside it, and the edges are returned as before.

I put the check beside the parity test because the fallback for unusable edges is already there. Adding the missing column to the row instead would keep a border that has just proved wrong, and would leave the other rows unquestioned. The columns come in the order they were recorded, so the check sorts a copy of the released row, and the returned edges keep their order. Both ends of a pair count as inside, since a run includes its end columns. A row with no columns passes the parity test today, but it cannot cover the square, so it now leads to the fallback too. The comment above `releasedSquareAlone` names only a lost trace and an unpaired row, so it has to mention this third case.

On a consistent field the runs are meant to cover the whole area, so the result there should not change; the existing examples should confirm that. A new test could use three rows, 0 0 1 0 0, then 0 0 1 1 0, then 0 0 0 0 0, with the release at column 1 of the middle row. By my reading the trace gives that row 2 and 4, which still has to be checked by running it. The test should pin down that the released square lies in one of the returned runs. This check does not prove the rest of the border right; it only guarantees the released square.

@@ -320,8 +320,22 @@
                        [&](const auto& row) { return row.size() == field.front().size(); });
 }
 
-// Only a field whose counts do not match its mines leaves the trace lost or a row unpaired; the
-// fill must still be able to read the rows in pairs.
+// Whether one of the runs in the released square's row holds that square. The columns come in the
+// order recorded, so a sorted copy is read in pairs, as the fill does.
+bool coversReleasedSquare(const RowEdges& edges, std::int16_t column, std::int16_t row)
+{
+    std::vector<std::int16_t> columns = edges[row];
+    std::sort(columns.begin(), columns.end());
+    for (std::size_t i = 0; i + 1 < columns.size(); i += 2) {
+        if (columns[i] <= column && column <= columns[i + 1])
+            return true;
+    }
+    return false;
+}
+
+// Only a field whose counts do not match its mines leaves the trace lost, a row unpaired or the
+// released square outside the border; the fill must still be able to read the rows in pairs and
+// open the square that was released.
 RowEdges releasedSquareAlone(const Field& field, std::int16_t column, std::int16_t row)
 {
     RowEdges alone(field.size());
@@ -345,7 +359,8 @@
         case Lap::Outer: {
             RowEdges edges = trace.takeEdges();
             if (std::all_of(edges.begin(), edges.end(),
-                            [](const auto& columns) { return columns.size() % 2 == 0; }))
+                            [](const auto& columns) { return columns.size() % 2 == 0; }) &&
+                coversReleasedSquare(edges, column, row))
                 return edges;
             return releasedSquareAlone(field, column, row);
         }
